The fake name dialog cuts an overlong typed name at a fixed byte count, so a two-byte Shift_JIS character can be split in half. DesktopNameEntryDialog promises whole characters, so the fake should keep that promise too and let tests use long Japanese names realistically.

On OK, the fake passes `fakeDesktop.typedName` to `strncpy` with a bound of `typedSize - 1` and then forces a terminator into the last byte. That bound counts bytes and knows nothing about characters. The contract in `platform/desktop.h` says the text is Shift_JIS and is cut to `typedSize - 1` bytes without splitting a character. The fake can therefore hand the core a name that ends in a lone lead byte, which a real front end should not produce.

Take a name of six two-byte characters, 12 bytes in all, with `typedSize` 10. The present code keeps 9 bytes: four whole characters and the first byte of the fifth. With the cut made between characters, the result is 8 bytes, exactly four characters. A 12-byte ASCII name keeps 9 bytes either way, because each of its characters is one byte long.

I want to find the cut by walking the name from its start. Checking only whether the last kept byte looks like a lead byte is tempting, but the second byte of a Shift_JIS character can fall in the lead range as well, so that check would sometimes drop half of a complete character. Walking forward settles each byte's role. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; everything else, including half-width katakana, counts as one byte. The walk belongs in a small helper, which leaves the dialog function to do the copying.

I keep `strncpy` with the same bound for the copy itself, because it also fills the rest of the buffer up to that bound with zeros, and the core may depend on those bytes. The forced terminator stays, and Cancel still returns before `typed` is touched. The comment above the function describes a plain byte cut, so it has to describe the new rule. A test should pin down the 8-byte result for the two-byte name, the 9-byte result for ASCII, and a two-byte name that fits exactly and comes through whole.

@@ -25,6 +25,22 @@
 
 void RunModal() {
     Run(fakeDesktop.duringModal);
+}
+
+// The start of a Shift_JIS text, cut to at most limit bytes without splitting a character. The
+// walk goes from the front because a trail byte can look like a lead byte.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = length + (twoBytes ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -103,8 +119,9 @@
     return answer;
 }
 
-// On Cancel the typed buffer is left untouched. On OK, strncpy copies at most typedSize-1 bytes
-// and the forced terminator covers truncation, so a 12-byte name with typedSize 10 keeps 9 bytes.
+// On Cancel the typed buffer is left untouched. On OK, the name is cut to at most typedSize-1
+// bytes between characters: with typedSize 10, a 12-byte name keeps 9 bytes when it is ASCII and
+// 8 when it is made of two-byte characters.
 // typedSize must be at least 1.
 bool DesktopNameEntryDialog(WindowHandle, const char* initialName, char* typed, int typedSize) {
     Log("NameEntryDialog");
@@ -113,7 +130,8 @@
     if (!fakeDesktop.nameDialogOk) {
         return false;
     }
-    std::strncpy(typed, fakeDesktop.typedName.c_str(), static_cast<size_t>(typedSize) - 1);
+    const size_t limit = static_cast<size_t>(typedSize) - 1;
+    std::strncpy(typed, WholeCharacters(fakeDesktop.typedName, limit).c_str(), limit);
     typed[typedSize - 1] = '\0';
     return true;
 }
